Several checks in the cell selection tests hold even when the behaviour they describe is broken. The refused grid indexes start on the page where the fixture rests, the recorded highlight is tried for a connection only, and the search order never pits a contact against a connection. Contact and connection pictures miss some index limits, the palette's button count is always 12, and the "no palette" check expects an answer the palette already gives. Please sharpen these cases so that such faults fail a test, with every existing behaviour still covered.

The weakness I want to remove is that some expected values here are reached whether or not the function does its job. A check on "nothing happened" only means something if the starting state differs from what a faulty call would leave behind. A check on a limit or an order only means something if some case sits on the other side of it. I go through the places where this is not so.

The two refused indexes, -1 and 2999, both start with a top line of 0 and expect 0 afterwards. The fixture also begins at line 0, because that is the default of TopLine. If SelectCellByIndex wrote 0 to TopLine on its refusal path, without going through the scroll bar, the call log would stay empty and both rows would hold. Starting at line 50 and expecting 50 makes that fault visible, and a correct refusal still passes.

The header promises more for a refusal than an unmoved page: the function returns false and changes nothing. The cursor fields and the recorded highlight belong to that promise, so I give them a test of their own. It puts the cursor on the second contact of line 4 with cursorOnContact, which gives visible index 13 and grid index 51, and records coil 5 as the last finding. I then compare the cursor fields and the finding with a copy taken before the call.

That test needs one trap to be worth having. If no picture showed the highlight colour, a refused call that still ran the search would find nothing and leave coil 5 in place, so the check would hold for the wrong reason. I therefore colour contact 13 with HighlightColour. A stray search then records kind 1 and index 13 instead of 3 and 5, and the comparison fails.

The test for the new highlight selects a single cell, 5 * 12 + 8, and expects connection 17. That says nothing about contacts and coils, so a fault in recording either of them passes. I turn it into a small table that keeps the connection and adds cell 27, which is contact 7, and cell 119, which is coil 9. Before each row I record coil 5, a finding that no row expects, so a call that records nothing fails in all three.

Each row has to call SetUp before it replaces the SelectCell link, because SetUp connects the stand-ins again and would overwrite the replacement. SetUp also gives fresh back colours, and that matters here: a contact highlighted by one row would otherwise be found first in the coil row and hide its result.

The search test claims an order of contact, connection, coil, but the only row with highlighted pictures of two kinds sets a connection against a coil. A search that began with the connections would satisfy it. I add a row with connection 0 and contact 29 both highlighted and expect contact 29. The indexes are chosen against the kinds on purpose: a search that visited connections first, or one that took the lowest index over all arrays, would answer connection 0.

For reselecting, coil 10 and contact -1 are the only indexes outside an array. The window links give contacts and connections the visible indexes 0 to 29, so 30 is the first one past either array, and a limit missing there would go unnoticed today. I add contact 30, connection 30, connection -1 and coil -1, each expecting an empty log. The stand-ins log whatever index they are given, so an unchecked one would show up as a selection call.

The palette rows carry a count, yet each of them sets it to 12. With button 12 pressed the answer is 12, and with button 13 pressed it is 0, and a function that ignored the palette's count and looped to a fixed 12 would give both. I add button 13 with a count of 13, which must answer 13, and button 12 with a count of 11, which must answer 0. Those two rows can only hold together if the count comes from the palette.

The "no palette" check has the plainest problem. When the loop ends, the stand-in still holds button 13 as pressed with a count of 12, so the function answers 0 before the links are emptied. Emptying them leaves the answer at 0, and the check would pass just as well if that assignment were missing. I press button 3 first, assert that the answer is 3, and only then empty the links. The final 0 can then only come from the palette being gone.

I considered checking a refusal's cursor and finding inside the first table's loop, but most of its rows are selections, so the checks would need a condition on the row. A separate test says what it means in its name. I also leave out a connection whose picture refuses the focus: what should happen to the clipboard commands then is not settled by anything I can point to, and a guessed expectation would be worse than none.

The functions under test stay as they are, and no expected behaviour is loosened. The existing inputs all remain, with only the starting page of the two refused indexes moved. The new expectations follow from the header's contracts, the visible index ranges and the neighbouring cases. The index limits when reselecting are the ones I would still confirm against the implementation, since it probably checks each array's size but the header does not spell that out.

@@ -17,8 +17,10 @@
         int16_t topAfter;
     };
     const Row rows[] = {
-        {-1, 0, false, {}, 0},
-        {2999, 0, false, {}, 0}, // the last coil's operand cell
+        // The refused indexes start on line 50: the fixture rests on line 0, so a call that put the
+        // page back there would go unseen.
+        {-1, 50, false, {}, 50},
+        {2999, 50, false, {}, 50}, // the last coil's operand cell
         {2998, 0, true, {"SetVScroll1 240", "DeselectPresentCell", "SelectCell 2 9"}, 240},
         {130, 0, true, {"SetVScroll1 10", "DeselectPresentCell", "SelectCell 2 0"}, 10},
         {27, 0, true, {"DeselectPresentCell", "SelectCell 0 7"}, 0},
@@ -46,12 +48,55 @@
 
 // The selection's new highlight is what the next reselection puts the focus back on.
 TEST_F(CellSelection, SelectCellByIndexRecordsTheNewHighlight) {
-    model::windowLinks().SelectCell = [this](int16_t kind, int16_t index) {
-        windows.backColours[{kind + 1, index}] = editor::HighlightColour;
-    };
-    ASSERT_TRUE(editor::SelectCellByIndex(5 * 12 + 8));
-    EXPECT_EQ(editor::editorState().HighlightedCellKind, model::kConnectionPictureArray);
-    EXPECT_EQ(editor::editorState().HighlightedCellIndex, 17);
+    struct Row {
+        int16_t cellIndex;
+        int16_t kind, index;
+    };
+    const Row rows[] = {
+        {5 * 12 + 8, model::kConnectionPictureArray, 17},
+        {27, model::kContactPictureArray, 7},
+        {119, model::kCoilPictureArray, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cellIndex);
+        // SetUp connects the stand-ins again, so the link is replaced after it.
+        SetUp();
+        model::windowLinks().SelectCell = [this](int16_t kind, int16_t index) {
+            windows.backColours[{kind + 1, index}] = editor::HighlightColour;
+        };
+        // Coil 5 is a finding left from before, and no row expects it.
+        editor::editorState().HighlightedCellKind = model::kCoilPictureArray;
+        editor::editorState().HighlightedCellIndex = 5;
+
+        ASSERT_TRUE(editor::SelectCellByIndex(row.cellIndex));
+
+        EXPECT_EQ(editor::editorState().HighlightedCellKind, row.kind);
+        EXPECT_EQ(editor::editorState().HighlightedCellIndex, row.index);
+    }
+}
+
+TEST_F(CellSelection, SelectCellByIndexLeavesCursorAndHighlightForAnIndexOutsideTheGrid) {
+    for (const int16_t cellIndex : {int16_t(-1), int16_t(2999)}) {
+        SCOPED_TRACE(cellIndex);
+        SetUp();
+        cursorOnContact(4, 1);
+        // The recorded finding is coil 5 while contact 13 shows the highlight colour: a refused call
+        // that searched all the same would record the contact.
+        editor::editorState().HighlightedCellKind = model::kCoilPictureArray;
+        editor::editorState().HighlightedCellIndex = 5;
+        windows.backColours[{model::kContactPictureArray, 13}] = editor::HighlightColour;
+        const editor::EditorState before = editor::editorState();
+
+        EXPECT_FALSE(editor::SelectCellByIndex(cellIndex));
+
+        const editor::EditorState& after = editor::editorState();
+        EXPECT_EQ(after.SelCellKind, before.SelCellKind);
+        EXPECT_EQ(after.SelCellIndex, before.SelCellIndex);
+        EXPECT_EQ(after.CurrentCellIndex, before.CurrentCellIndex);
+        EXPECT_EQ(after.CurrentLineStart, before.CurrentLineStart);
+        EXPECT_EQ(after.HighlightedCellKind, before.HighlightedCellKind);
+        EXPECT_EQ(after.HighlightedCellIndex, before.HighlightedCellIndex);
+    }
 }
 
 TEST_F(CellSelection, FindHighlightedCellTakesTheFirstPictureInContactConnectionCoilOrder) {
@@ -62,6 +107,10 @@
     };
     const Row rows[] = {
         {"a contact", {{{1, 29}, editor::HighlightColour}}, 1, 29},
+        {"a contact before a connection of lower index",
+         {{{2, 0}, editor::HighlightColour}, {{1, 29}, editor::HighlightColour}},
+         1,
+         29},
         {"a connection before a coil",
          {{{3, 0}, editor::HighlightColour}, {{2, 4}, editor::HighlightColour}},
          2,
@@ -108,6 +157,10 @@
         {0, 0, false, {}},
         {4, 0, false, {}},
         {3, 10, false, {}}, // no such coil picture
+        {3, -1, false, {}},
+        {1, 30, false, {}}, // contacts and connections end at 29
+        {2, 30, false, {}},
+        {2, -1, false, {}},
         {1, -1, false, {}},
     };
     for (const Row& row : rows) {
@@ -160,12 +213,25 @@
     // With 7 and 3 both pressed the answer is 3, the lowest number and not the first in the list.
     // Button 13 lies beyond the count of 12 and is not seen, so the result is 0, the value for no
     // pressed button.
-    const Row rows[] = {{{}, 12, 0}, {{1}, 12, 1}, {{7, 3}, 12, 3}, {{12}, 12, 12}, {{13}, 12, 0}};
+    // The last two rows change the count, which is the palette's to give and not a fixed 12.
+    const Row rows[] = {
+        {{}, 12, 0},
+        {{1}, 12, 1},
+        {{7, 3}, 12, 3},
+        {{12}, 12, 12},
+        {{13}, 12, 0},
+        {{13}, 13, 13},
+        {{12}, 11, 0},
+    };
     for (const Row& row : rows) {
         windows.pressedButtons = row.pressed;
         windows.buttonCount = row.count;
         EXPECT_EQ(editor::GetPressedPaletteButton(), row.expected);
     }
+    // Button 3 is pressed before the palette goes away, so that the 0 below can only come from its absence.
+    windows.pressedButtons = {3};
+    windows.buttonCount = 12;
+    ASSERT_EQ(editor::GetPressedPaletteButton(), 3);
     // Empty links leave the function no window to ask.
     model::windowLinks() = model::WindowLinks{};
     EXPECT_EQ(editor::GetPressedPaletteButton(), 0) << "no palette";
